The delayed-call tests do not cover two promises about what happens inside a single frame. The test named CallsRunInDueOrderAndCallsScheduledMeanwhileWait never schedules a call from a running one, and its two calls fall due in different frames. A wrong order within one frame, or a call that runs in the frame that scheduled it, would go unnoticed. Please cover both, including a repeating call that schedules another call and is then cancelled. Each test name should claim only what the test checks, and the existing checks must stay.

The test CallsRunInDueOrderAndCallsScheduledMeanwhileWait promises two things, and its body backs only part of the first. It schedules Fade at 0.2 s and then Blink at 0.1 s, and its comment puts them at 12 and 6 frames. No call is ever scheduled while another one runs, so the second half of the name has nothing behind it.

The first half is weak as well. Because the two calls come due six frames apart, any implementation that waits for the due time passes, even one that runs the calls of a single frame in the order they were scheduled. The contract of DelayedCalls::RunDue is stricter: due calls run earliest first, and calls scheduled meanwhile wait for the next frame. Both statements are about what happens inside one frame, so that is where the tests have to look.

The cause lies in Blinker. Blink and Fade do nothing but increment blinks and fades, and two counters cannot tell which method ran first. No operation of Blinker calls Invoke either, so a test has no way to schedule something from within a running call. Both gaps have to be closed in Blinker before a useful test can be written.

For the order I give Blinker a string called order, to which each of its operations appends one letter: B for Blink, F for Fade and R for the new one. A string compares directly in EXPECT_EQ and shows the whole sequence when a check fails. Giving each counter a step number would also work, but then every test would have to compare several numbers. The counters stay as they are, because the present tests read them. The string needs the standard string header, which I include explicitly.

For the nested case I add an operation named Relay, which appends its letter and invokes Blink with a delay of zero. Zero is the sharpest choice: the new call is due at once, so only the rule about waiting can hold it back. With a longer delay the test would pass even if that rule were broken. Relay goes into the Operations() table next to Fade, since the lookup by name would otherwise not find it. The comment above the class says that the operations only raise counters. That stops being true, so I reword it.

The same-frame test schedules Fade at 0.115 s and then Blink at 0.112 s. With steps of 1/60 s, frame 6 ends at 0.1 s and frame 7 at about 0.1167 s, so both calls fall due in frame 7. Today's counters would read 1 and 1 after that frame whichever call went first. With the recorded order the expected value is "BF", whereas running in scheduling order would give "FB". I also check that the order is still empty after six frames, which shows that both calls really share the seventh.

The nested test schedules Relay at 0.112 s and Fade at 0.115 s. After seven frames the order must be "RF", with Blink still pending, and one more frame must make it "RFB". If the relayed Blink ran in the frame that scheduled it, a B would already show after seven frames. Putting Fade behind Relay also shows that a call scheduled in the middle of the run does not disturb the one still waiting its turn.

A repeating call is the remaining case worth pinning down, because its own entry has to live on while the operation adds another one. Relay at 0.112 s with a rate of 0.1 s comes due at 0.112 and 0.212 s, which means frames 7 and 13, and each Blink follows one frame later. After 13 frames the order is "RBR". Cancelling Relay by name at that point must leave the Blink it has just scheduled, so ten more frames end at "RBRB". A repeat that was still alive would add another R in frame 19, well within those ten frames.

I keep all these delays away from frame boundaries on purpose. They lie between two frame ends, so rounding in the summed frame times cannot move a call into a neighbouring frame. I do not check two calls with exactly the same due time, because the contract says nothing about ties, and a test should not turn an implementation detail into a promise.

The existing test keeps all its checks and gains one for the order "BF". I shorten its name to CallsRunInDueOrder, because the waiting rule now has a test of its own, and a failure there then names the broken rule. The rename matters only to someone who filters by the old name. The engine needs no change: the expected values follow from its stated contract and the 1/60 s step.

@@ -6,26 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
 
 // Checks calls that are scheduled by operation name and run as the engine steps its frames. The
-// operations of Blinker and Strobe only raise counters, so a test schedules, steps and then reads
+// operations of Blinker and Strobe raise counters, apart from Relay, which schedules a Blink.
+// Blinker's own also note the order in which they ran. A test schedules, steps and then reads
 // which methods ran and how often. Names are resolved through the Operations() table or an
 // overridden FindOperation(). Expected frame counts rest on steps of 1/60 second multiplied by the
 // time scale.
 class Blinker : public Behaviour {
  public:
-  void Blink() { ++blinks; }
-  void Fade() { ++fades; }
+  void Blink() {
+    ++blinks;
+    order += 'B';
+  }
+  void Fade() {
+    ++fades;
+    order += 'F';
+  }
+  // Schedules a call while the due ones run. Without a delay, only the rule that such calls wait
+  // for the next frame can hold the Blink back.
+  void Relay() {
+    order += 'R';
+    Invoke("Blink", 0.0f);
+  }
   int blinks = 0;
   int fades = 0;
+  std::string order;  // one letter per call, in the order they ran
 
  protected:
   std::span<const Operation> Operations() const override {
     // Static because the returned span only refers to the table, which must outlive the call.
     static constexpr Operation kOperations[] = {{"Blink", &CallOperation<&Blinker::Blink>},
-                                                {"Fade", &CallOperation<&Blinker::Fade>}};
+                                                {"Fade", &CallOperation<&Blinker::Fade>},
+                                                {"Relay", &CallOperation<&Blinker::Relay>}};
     return kOperations;
   }
 };
@@ -160,7 +177,7 @@
   EXPECT_FALSE(blinker().IsInvoking());
 }
 
-TEST_F(DelayedCallsTest, CallsRunInDueOrderAndCallsScheduledMeanwhileWait) {
+TEST_F(DelayedCallsTest, CallsRunInDueOrder) {
   blinker().Invoke("Fade", 0.2f);
   // Scheduled second but due first, so the order of the Invoke calls cannot explain the result:
   // Blink is due after 6 frames, Fade after 12.
@@ -170,6 +187,42 @@
   EXPECT_EQ(blinker().fades, 0);
   engine.RunSeconds(0.1);
   EXPECT_EQ(blinker().fades, 1);
+  EXPECT_EQ(blinker().order, "BF");
+}
+
+TEST_F(DelayedCallsTest, CallsDueInOneFrameRunEarliestFirst) {
+  // Frame 6 ends at 0.1 s and frame 7 at about 0.1167 s, so both calls fall due in frame 7.
+  blinker().Invoke("Fade", 0.115f);
+  blinker().Invoke("Blink", 0.112f);
+  engine.RunFrames(6);
+  EXPECT_EQ(blinker().order, "");
+  engine.StepFrame();
+  EXPECT_EQ(blinker().order, "BF");
+}
+
+TEST_F(DelayedCallsTest, ACallScheduledByARunningCallWaitsForTheNextFrame) {
+  // Both run in frame 7, Relay first; the Blink it schedules comes in frame 8.
+  blinker().Invoke("Relay", 0.112f);
+  blinker().Invoke("Fade", 0.115f);
+  engine.RunFrames(7);
+  EXPECT_EQ(blinker().order, "RF");
+  EXPECT_TRUE(blinker().IsInvoking("Blink"));
+  engine.StepFrame();
+  EXPECT_EQ(blinker().order, "RFB");
+  EXPECT_FALSE(blinker().IsInvoking("Blink"));
+}
+
+TEST_F(DelayedCallsTest, CancellingARepeatLeavesTheCallItScheduled) {
+  // Relay is due at 0.112 and 0.212 s, in frames 7 and 13; each Blink follows one frame later.
+  blinker().InvokeRepeating("Relay", 0.112f, 0.1f);
+  engine.RunFrames(13);
+  EXPECT_EQ(blinker().order, "RBR");
+  blinker().CancelInvoke("Relay");
+  EXPECT_FALSE(blinker().IsInvoking("Relay"));
+  EXPECT_TRUE(blinker().IsInvoking("Blink"));
+  // Were the repeat still alive, it would run again in frame 19.
+  engine.RunFrames(10);
+  EXPECT_EQ(blinker().order, "RBRB");
 }
 
 }  // namespace
